startup_bench can only measure its fixed company sizes: 10,000 and 100,000 documents, plus 1,000,000 through MORVANE_BENCH_1M. Someone working on a single size still has to sit through the others. Let the user name the sizes on the command line with `--documents N`, repeatable, from 1,000 to 1,000,000, and reject any other value with a message. Without the option, the sizes measured stay as they are.

In main the only option read is `--runs`, and `sizes` always starts as 10,000 and 100,000. The environment variable MORVANE_BENCH_1M can only add 1,000,000 to that list, so nothing can shorten it or put another size in it. Each size except 100,000, where the two are one company, is measured in two shapes, and every shape needs its company made and kept. Making a company of 1,000,000 documents takes minutes, so anyone interested in one size pays for companies that they do not need. The argument loop also ignores what it does not know: `startup_bench --documents 10000` runs today as if nothing had been asked, with `sizes` equal to {10000, 100000}.

I want `--documents` to replace the default list, because adding to it would not remove the wait. Another environment variable beside MORVANE_BENCH_1M would work, but the run count is already a command-line option and the size belongs next to it. The option may be repeated, which avoids inventing a list syntax. When it is given, MORVANE_BENCH_1M has no effect, since an explicit choice should win over the environment, and the usage comment says so. When it is absent, the old defaults and the variable apply as before.

The value needs checking, because a mistyped size would cost a long run on the wrong company. `QByteArray::toInt` returns 0 for text that is not a number, so a single range check covers both bad text and bad sizes. The lower bound is 1,000: spread over five years that is about 200 documents a year, of which roughly 94 are invoices in EUR, still a real list to paint. The upper bound is the largest size the benchmark already knows. With `--documents 10k` the program now prints the accepted range and the rejected value, then returns 1. The loop has to reach the last argument so that a trailing `--documents` without a value is rejected as well, while a trailing `--runs` without a value stays ignored as it is now.

Repeated sizes would measure the same company twice, so I sort the list and drop duplicates. `--documents 100000 --documents 10000 --documents 10000` gives {10000, 100000}. Sorting also makes the last element the largest, which matters for the closing hint about 1,000,000 documents. That hint currently depends on `sizes.size() < 3`, which would be wrong for `--documents 1000000`: one size is measured, it is the large one, and the hint would still suggest running it. Testing `sizes.back() < 1000000` is correct there and gives the same answer as today for both default lists.

A check should pin down that no option gives the two default sizes, that MORVANE_BENCH_1M=1 still gives three, that 1000 and 1000000 are accepted, and that 999, 1000001 and a missing value are refused before any company is made.

@@ -10,7 +10,9 @@
 // size) and five busy years (this year's list grows with the company). The two programs run by
 // turns, every run a fresh process; the first run after the company was made is printed
 // beside the medians of the others.
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--documents N]...
+// --documents (1,000 to 1,000,000, as often as wanted) measures companies of the sizes it
+// names instead of those above; MORVANE_BENCH_1M then has no effect.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -120,10 +122,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(2, std::atoi(argv[i + 1]));
-    std::vector<int> sizes = {10000, 100000};
-    if (qEnvironmentVariableIntValue("MORVANE_BENCH_1M") == 1) sizes.push_back(1000000);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue) runs = std::max(2, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--documents") == 0) {
+            const char* value = hasValue ? argv[i + 1] : "";
+            const int documents = QByteArray(value).toInt();  // 0 when it is no number
+            if (documents < 1000 || documents > 1000000) {
+                std::fprintf(stderr, "--documents takes a number from 1000 to 1000000, not \"%s\"\n", value);
+                return 1;
+            }
+            sizes.push_back(documents);
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {10000, 100000};
+        if (qEnvironmentVariableIntValue("MORVANE_BENCH_1M") == 1) sizes.push_back(1000000);
+    }
+    // Smallest first, and a size named twice is measured once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     // Each size in both shapes: a long history (this year's list alike at every size) and five
     // busy years (this year's list grows with the company). At 100,000 they are one company.
     std::vector<bench::CompanyShape> shapes;
@@ -191,7 +210,7 @@
         }
         std::printf("\n");
     }
-    if (sizes.size() < 3) std::printf("\n(1,000,000 documents: bench/run.sh --large startup_bench)\n");
+    if (sizes.back() < 1000000) std::printf("\n(1,000,000 documents: bench/run.sh --large startup_bench)\n");
     std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
     return 0;
 }
